ReadInside in DescriptorProcedure is harder to follow than its job needs. One loop mixes three things: copying from the block read ahead, refilling that block, and reading straight from the file. The range arithmetic for the block is spelled out in the middle of it. A reader has to trace several passes to see that a small read needs at most one refill.

Make the read path plain to follow, with the block's bookkeeping kept apart from it. Callers must get the same bytes, counts and failures as today. One difference is fine: a read cut short because the file shrank need not try the file again.

ReadInside is a while loop over done, and each pass takes one of three routes. If the current offset at lies in the block, it copies what the block holds and continues. If there is no block, or the remaining count is at least kAheadBytes, it reads the rest straight from the file and returns. Otherwise it refills the block from at and goes round again, so that the first route can do the copying.

The result is correct, but the loop hides how little can happen. The direct route always returns. After a refill, the remaining count is below kAheadBytes, and the refill asks for the smaller of kAheadBytes and Size() - at. Read has already kept the request inside the image, so both of those cover the remaining count. A single refill is therefore enough unless the file gives fewer bytes than asked.

The sequence is really fixed: copy what is held, then either read the rest directly or refill once and copy the rest. I want ReadInside to say exactly that, without a loop. The two operations on the block become small private members, CopyAhead and FillAhead, because copying is needed both before and after the refill. Extracting them while keeping the loop would be a smaller step, but the reader would still have to work out how often it runs.

The block's range also deserves a simpler form. Today it is a start, aheadFrom_, and a length, aheadLength_, and the loop adds the two once to test whether at is inside and again to work out how much is left. Storing the end offset as aheadEnd_ turns the test into two plain comparisons and the remainder into one subtraction. An empty block is then one whose start and end are equal, which also holds for the initial values of 0 and 0.

Take a read that straddles the end of the block. Let the image be kAheadBytes + 1000 bytes long, let the block hold offsets 0 up to kAheadBytes, and ask for 8 bytes at kAheadBytes - 4. The present loop copies 4 bytes, refills from kAheadBytes with a want of 1000, copies the other 4 on a third pass and returns 8. The new code gets 4 from the first CopyAhead, calls FillAhead with the same offset and the same want, gets 4 from the second CopyAhead and also returns 8.

The shrunken file is the one case where the paths differ. Suppose Size() is 1000, kAheadBytes is larger than that, the block is empty, the file now ends at image offset 600, and the caller asks for 200 bytes at 500. The present loop refills with a want of 500, gets 100 bytes and copies them. It then tries a second refill at 600, gets 0 and breaks with 100. The new code refills once, copies the 100 bytes and returns 100.

The second attempt adds nothing for a file that stays as it is, since ReadFile is documented to read until the count is in or the file ends. It could matter only if the file grew again between the two attempts, or if the second attempt failed and turned the 100 bytes into -1. The contract of Read already allows fewer bytes than asked when the file shrank, so returning what was read is a proper answer. A later read at 600 misses the block, because aheadEnd_ is 600, and so goes to the file again.

Failures need the same care as before. When a refill fails, the present code sets the length to 0 so that stale bytes are never served, and returns -1 even if some bytes were already copied. FillAhead keeps both properties: it sets aheadFrom_ and aheadEnd_ to the same offset when got is negative, and ReadInside turns its false into -1. The direct route also still returns -1 on failure, whatever had been copied from the block.

Two boundaries are worth checking. With a count of 0 the loop body never runs today and the result is 0; in the new code CopyAhead gives 0, which equals count, so ReadInside returns before touching the file. When there is no block, ahead_ is null and nothing ever fills it, so the range stays empty, CopyAhead returns before it uses the pointer, and the whole request takes the direct route.

Tests should go through the public reading functions, since all of this is private. Useful cases are a read inside the block, one that straddles its end, a remainder of exactly kAheadBytes, which must take the direct route, and a backward seek to before aheadFrom_. A file truncated after opening should give the short count, then 0 at the new end. mmioOpen reaches this class both by name and by borrowed descriptor, so an image with a non-zero base_ should be read as well.

@@ -46,32 +46,20 @@
   private:
     int64_t ReadInside(uint64_t offset, void* out, size_t count) override {
         auto* bytes = static_cast<char*>(out);
-        size_t done = 0;
-        while (done < count) {
-            const uint64_t at = offset + done;
-            if (at >= aheadFrom_ && at < aheadFrom_ + aheadLength_) {
-                const size_t held = std::min<size_t>(count - done, aheadFrom_ + aheadLength_ - at);
-                std::memcpy(bytes + done, ahead_.get() + (at - aheadFrom_), held);
-                done += held;
-                continue;
-            }
-            if (!ahead_ || count - done >= kAheadBytes) {
-                const int64_t got = ReadFile(at, bytes + done, count - done);
-                return got < 0 ? -1 : static_cast<int64_t>(done) + got;
-            }
-            // Never past the image's end, which Read keeps every read inside.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kAheadBytes, Size() - at));
-            const int64_t got = ReadFile(at, ahead_.get(), want);
-            aheadFrom_ = at;
-            aheadLength_ = got < 0 ? 0 : static_cast<size_t>(got);
-            if (got < 0) {
-                return -1;
-            }
-            if (got == 0) {
-                break;  // the file behind the image shrank
-            }
+        const size_t done = CopyAhead(offset, bytes, count);
+        if (done == count) {
+            return static_cast<int64_t>(done);
         }
-        return static_cast<int64_t>(done);
+        const uint64_t at = offset + done;
+        if (!ahead_ || count - done >= kAheadBytes) {
+            const int64_t got = ReadFile(at, bytes + done, count - done);
+            return got < 0 ? -1 : static_cast<int64_t>(done) + got;
+        }
+        if (!FillAhead(at)) {
+            return -1;
+        }
+        // One fill covers the rest, unless the file behind the image shrank.
+        return static_cast<int64_t>(done + CopyAhead(at, bytes + done, count - done));
     }
 
     // Reads until count bytes are in or the file ends; retries interrupted reads.
@@ -94,12 +82,32 @@
         return static_cast<int64_t>(done);
     }
 
+    // Copies up to count bytes at offset out of the block; gives 0 when it does not hold offset.
+    size_t CopyAhead(uint64_t offset, char* bytes, size_t count) const {
+        if (offset < aheadFrom_ || offset >= aheadEnd_) {
+            return 0;
+        }
+        const size_t held = std::min<size_t>(count, aheadEnd_ - offset);
+        std::memcpy(bytes, ahead_.get() + (offset - aheadFrom_), held);
+        return held;
+    }
+
+    // Refills the block from offset on. Gives false, with the block empty, when the read failed.
+    bool FillAhead(uint64_t offset) {
+        // Never past the image's end, which Read keeps every read inside.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kAheadBytes, Size() - offset));
+        const int64_t got = ReadFile(offset, ahead_.get(), want);
+        aheadFrom_ = offset;
+        aheadEnd_ = got < 0 ? offset : offset + static_cast<uint64_t>(got);
+        return got >= 0;
+    }
+
     int descriptor_;
     uint64_t base_;  // file offset of the image's first byte
     bool owned_;     // opened by name: always closed with the procedure
     std::unique_ptr<char[]> ahead_;
     uint64_t aheadFrom_ = 0;  // image offset of ahead_'s first byte
-    size_t aheadLength_ = 0;  // bytes of ahead_ that hold the image
+    uint64_t aheadEnd_ = 0;   // image offset just past the last byte held; aheadFrom_ when empty
 };
 
 UINT OpenError(int error) {
